The order signer can take its private key only as text inside the configuration, under alipayPrivateKey. Keys usually come as multi-line PEM files, so someone has to flatten them into a JSON string by hand, and a slip there leaves a key that cannot sign. Let the configuration name a key file instead, under alipayPrivateKeyFile. An absolute path is used as it stands, and a relative name is looked up in the user's private configuration folder and then in the bundle. A key given as text keeps precedence, so existing configurations sign as before.

AlipaySigner::fromConfig has a single source for the key: it passes the text of the alipayPrivateKey setting straight to the constructor. Config::string returns empty text for an absent setting, and sign returns std::nullopt at once when privateKey_ is empty. So a configuration without that text has no way to sign an order, even if a perfectly good key file lies on the same machine.

Putting the key into the setting is awkward, because the configuration is JSON and a JSON string cannot span lines. A PEM key has to be joined into one line or given escaped line breaks, and that has to be repeated whenever the key is replaced. Nothing in fromConfig notices a slip. It only shows up later, when sign gets nothing back from rsaSha1SignBase64.

I want a second setting, alipayPrivateKeyFile, that names a file holding the key. The configuration already works this way for the client certificate, whose settings are file names relative to the bundle unless they are absolute. I follow that convention and add one step in front of it: a relative name is tried in files::userConfigDirectory() first. That is the client's private configuration folder, so a developer can keep a key there without touching the shipped resources. When the function returns nothing, only the bundle is tried.

The alternative is to let alipayPrivateKey itself hold either a key or a path and to guess which one it is. I reject that because a bare Base64 key may contain "/" just as a relative path may, so no simple test separates it from a path. Two settings leave nothing to guess. Another option is to give AlipaySigner a constructor or factory that takes a path, but that changes the class's interface for something that only fromConfig needs. The constructor keeps receiving key text, whatever the source of that text is.

The order of precedence needs a decision. I let the text setting win whenever it is not empty and look at the file setting only otherwise. Every configuration that signs today has a non-empty alipayPrivateKey, so it takes the same path with the same key and never touches the file system. The cost is that someone who overrides a configuration holding a text key must also set alipayPrivateKey to an empty string before the file is used. Since configuration overrides work key by key, that is possible, and the comment beside the setting names says it.

The contents of the file need a little care. The signer's contract describes the key as Base64 on one line, while rsaSha1SignBase64 also accepts a PEM text with its BEGIN and END lines. Text that contains "-----BEGIN" therefore goes through untouched, because its line breaks belong to the format. Any other text loses all of its white space, so a bare Base64 body that was wrapped at a fixed width, or that merely ends in the newline an editor adds, becomes the one-line form the signer documents. The crypto routine may well tolerate wrapped bare text already, but I prefer not to depend on that.

Take a configuration with no alipayPrivateKey and with alipayPrivateKeyFile set to "merchant.pem", where that file is a valid PKCS#8 PEM key in the bundle. Under the present code, fromConfig builds a signer with "", and sign returns std::nullopt. Under the new code, the name is relative, so the private configuration folder is tried first. If the file cannot be read there, the bundle's copy is read, its PEM text reaches the constructor unchanged, and sign returns the escaped signature.

For the bare form, suppose the file holds "MIIE", a line break, "vQIB" and a final line break as the start of such a body. The text handed to the signer is then "MIIEvQIB", exactly as if it had been typed into alipayPrivateKey. A configuration that sets alipayPrivateKey to "not a key" behaves as it does now, even if it also names a file: the text is not empty, so it is used, and signing with it fails.

Failures keep the shape they have today. If no candidate can be read, the helper returns empty text, and the existing check in sign turns that into std::nullopt. The same happens for an empty file. The first readable file decides, so an empty file in the private folder is not passed over in favour of the bundle's copy. That is deliberate, because silently signing with a different key from the one the user put in place would be harder to understand than no signature. The payment screen calls fromConfig and then sign for a payment, so it sees the same kind of missing result as it does for a missing key.

Because fromConfig is called anew for a payment, the file is read at that moment, and a replaced key takes effect at the next one. I do not cache it, since the file is tiny and a cache would need its own rule for becoming stale. The requirement that the platform services be installed first still holds, and it now also matters for finding the bundle folder.

Tests should pin the precedence first: with both settings present, the signature must equal the one made from the text. After that, a PEM file and a wrapped bare Base64 file with the same key should give the same signature as the text setting, both for an absolute path and for a name relative to the bundle. A test for the private folder can point XDG_CONFIG_HOME at a temporary directory and place different keys there and in the bundle. Finally, a name that matches no file must give no signature.

@@ -5,11 +5,19 @@
  * AlipayMerchant and AlipaySigner both read their settings from the configuration of
  * platform::Services::current(), so the platform services must be installed before either
  * fromConfig is called.
+ * The signing key is either text in the configuration ("alipayPrivateKey") or the contents of a
+ * file that the configuration names ("alipayPrivateKeyFile"). The file is read each time
+ * AlipaySigner::fromConfig needs it, so a replaced key file counts from the next signer on.
  */
 #include "payment/AlipayOrder.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+
 #include "Services/Requests/NotifyPaths.h"
 #include "platform/Services.h"
+#include "platform/base/Files.h"
 #include "platform/crypto/Crypto.h"
 #include "platform/net/HttpEngine.h"
 
@@ -19,6 +27,14 @@
 
 constexpr const char* kAlipaySubject = "沐岚租车租金支付";
 
+// The settings that give the signing key: its text, or the name of a file holding it. The text wins
+// when it is not empty, so an override that names a file must also empty a text set before it.
+constexpr const char* kPrivateKeySetting = "alipayPrivateKey";
+constexpr const char* kPrivateKeyFileSetting = "alipayPrivateKeyFile";
+
+// Marks the contents of a key file as PEM rather than a bare Base64 body.
+constexpr const char* kPemBegin = "-----BEGIN";
+
 // An absent value writes nothing at all. A present value is written even when empty, as key="".
 // The separator is added only before a second or later field, so "partner" then "seller_id" gives
 // partner="P"&seller_id="S", with no leading "&".
@@ -26,6 +42,37 @@
     if (!value) return;
     if (!out.empty()) out += "&";
     out += std::string(key) + "=\"" + *value + "\"";
+}
+
+// Where a key file of this name may lie, in the order to try. An absolute path stands for itself. A
+// relative one is looked for in the user's private configuration folder, then in the bundle.
+std::vector<std::filesystem::path> keyFileCandidates(const std::string& name) {
+    const std::filesystem::path path(name);
+    std::vector<std::filesystem::path> candidates;
+    if (path.is_absolute()) {
+        candidates.push_back(path);
+        return candidates;
+    }
+    if (const auto directory = platform::files::userConfigDirectory()) candidates.push_back(*directory / path);
+    candidates.push_back(platform::Services::current().home().bundle() / path);
+    return candidates;
+}
+
+// The key as the signer takes it. PEM keeps its line breaks. A bare Base64 body is joined to one
+// line, which also drops the newline that editors put at the end of a file.
+std::string keyText(std::string contents) {
+    if (contents.find(kPemBegin) != std::string::npos) return contents;
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    contents.erase(std::remove_if(contents.begin(), contents.end(), isSpace), contents.end());
+    return contents;
+}
+
+// The first candidate that can be read decides, even when it is empty. Empty text when none can.
+std::string readKeyFile(const std::string& name) {
+    for (const auto& candidate : keyFileCandidates(name)) {
+        if (auto contents = platform::files::read(candidate)) return keyText(std::move(*contents));
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,10 +129,17 @@
 }
 
 AlipaySigner AlipaySigner::fromConfig() {
-    return AlipaySigner(platform::Services::current().config().string("alipayPrivateKey"));
+    const auto& config = platform::Services::current().config();
+    std::string key = config.string(kPrivateKeySetting);
+    if (key.empty()) {
+        const std::string fileName = config.string(kPrivateKeyFileSetting);
+        if (!fileName.empty()) key = readKeyFile(fileName);
+    }
+    return AlipaySigner(std::move(key));
 }
 
-// An empty key returns nothing without calling the crypto routine. A failed signature also returns
+// An empty key, which is also what an unreadable key file leaves, returns nothing without calling
+// the crypto routine. A failed signature also returns
 // nothing. Otherwise the Base64 signature is percent-escaped, so its "+", "/" and "=" survive
 // inside the form string.
 std::optional<std::string> AlipaySigner::sign(const std::string& orderString) const {
